The beat position passed to `transitionCounts` decides how much of a row goes to chord changes, but not which chords those changes favour. A diminished passing chord is as likely, relative to the tonic, on the downbeat as on a weak beat, which is not how harmony behaves. The choice of next chord should depend on the beat: tonic arrivals and closes from the dominant favour the downbeat, applied dominants and passing chords the weak beats. Chords outside the vocabulary should return in the same way, with their return counts sharing out the beat's change share. The change shares themselves stay as they are.

`transitionCounts` takes a mode, a meter and a beat position, but the position enters the result only through `share`, the value returned by `changeShare`. The weight of a change from one chord to another is `to.frequency * rootMotion(interval) * resolution(from, to)`, and none of those three factors receives the meter or the position. The table for the downbeat and the table for a weak beat therefore differ in how much of a row goes to changes, but not in how that part is divided, apart from rounding.

That is a real gap in a model meant to be written from harmony. The vocabulary contains chords whose purpose is bound up with the beat. The three diminished and augmented chords marked as passing chords in major normally connect two stronger chords, and a secondary dominant normally points at an arrival that follows it. The tonic, by contrast, is where a phrase lands. A decoder that uses these tables gets no help from the beat in telling these cases apart.

The generator calls `tableText(transitionCounts(mode, beats, position))`, so it already passes the position and writes the resulting counts as text. The signature is sufficient, and the shape of the table can stay as it is. Only the numbers need to carry more information.

To make the beat matter, I need to know what each chord does in its key. I considered deriving this from root and class, but that breaks down quickly. A `Dom7` on 7 is the dominant, while a `Dom7` on 2 is V/V, and a `Maj` on 4 in major is V/vi while a `Maj` on 3 in minor is the ordinary III. The comments beside the vocabulary already state these functions, so the clean solution is to turn them into data: each `VocabularyChord` gets a `Role`, written next to its frequency.

Five roles are enough: `Tonic`, `Predominant`, `Dominant`, `Applied` and `Passing`. Some assignments are judgement calls. In major I count iii and vi as `Tonic`, because they usually stand in for it. In minor I treat III+ as `Dominant`, since it contains the leading tone, VII as `Dominant`, and VII7 as `Applied`, because the comment already reads it as V/III. These choices sit in the table, where somebody who disagrees can change a single word.

On the metrical side I use three accents. `accentOf` distinguishes meters in the same way as `changeShare`: 2 and 3 beats have their own case, and any other value is read as four. Position 0 is `Strong` in every meter, position 2 of a four-beat bar is `Medium`, and the remaining positions are `Weak`. This matches the `four` array, where position 2 has the second largest share, 0.25.

`placement` then maps role and accent to a factor. `Tonic` goes from 1.4 on a strong beat to 0.7 on a weak one, `Applied` from 0.7 to 1.5, and `Passing` from 0.3 to 2.0. `Predominant` stays close to neutral and `Dominant` leans gently towards the weaker beats. I prefer a factor to separate vocabularies per beat, because the frequencies remain the single statement of how common a chord is. The factors are estimates from harmony, as the frequencies themselves appear to be, and not measurements.

One preference depends on both chords, so `placement` cannot express it: a dominant that reaches the tonic on the downbeat closes a phrase. `cadence` returns 1.5 for that case and 1.0 otherwise. It requires `to.root == 0` as well as the `Tonic` role, because otherwise V to iii would also count as a close. The `Dom7` on the tonic is `Applied`, so V to V/IV gets no such bonus. I keep this apart from `resolution`, which describes tendencies that hold on any beat.

As an example, take V7 to I in major. Today its weight is the same at every position. With the new factors the downbeat multiplies it by 1.4 and 1.5, which gives 2.1, while a weak beat multiplies it by 0.7. The downbeat therefore favours this change three times as much before normalisation. For the chord {6, Dim, 0.03} the factor moves the other way, from 0.3 on the downbeat to 2.0 on a weak beat.

The rows of chords outside the vocabulary need the same treatment, or a stray chord would be the only one that ignores the beat when it returns. Their return counts are currently divided by a fixed 4.0, which is approximately the sum of the frequencies at or above `kHomeFrequency`: 3.9 in major and 4.0 in minor. Once those frequencies are scaled by accent, a constant no longer fits. I therefore sum the scaled weights into `homeWeight` once and divide by that, so the return counts share out the full `share` apart from rounding. In major this also closes the small gap between 3.9 and 4.0.

The numbers for a stray chord in major, four beats, are easy to follow. At position 0 the share is 0.55, and today the tonic triad gets 2000 * 0.55 / 4, which is 275, and V7 gets 110. At position 1, with share 0.04, they get 20 and 8. The ratio is 2.5 in both tables. With the new weights `homeWeight` is 4.48 at position 0, so the tonic gets 344 and V7 gets 98. At position 1 it is 3.795, and they get 15 and 11. The ratio falls from about 3.5 to about 1.4, which is the effect I want.

The guarantees on the table must hold. The diagonal of a stray row is computed from `share` alone, so it remains 901 at position 0 of a four-beat bar. Every factor in `placement` and `cadence` is positive, so a vocabulary change that has a positive weight today keeps one. The sum over these weights is built from the same scaled values, so normalisation follows automatically. `homeWeight` cannot be zero, because the tonic triad has frequency 1.0 in both modes and always passes the threshold.

The generated model text will change, which is the purpose of the work. If the output of the generator is stored anywhere, it probably has to be produced again, and that still needs checking. Any test that decodes audio with the built-in model could also shift slightly, although a progression with clear chords should probably decode as before.

A test should pin down relations and not exact counts, so that the factors can still be tuned. For major with four beats, V7 to I divided by V7 to IV should be larger at position 0 than at position 1. The count of a passing chord relative to the tonic in a non-dominant row should be larger at position 1. For a stray row, the return counts should add up to about 2000 times the share. The positive diagonal and a count for every vocabulary change deserve a check in both modes and all three meters.

@@ -12,37 +12,46 @@
 constexpr int kClasses = 7;
 constexpr int kStates = 12 * kClasses;
 
+// Harmonic function of a chord in its key; Applied are secondary dominants.
+enum Role { Tonic = 0, Predominant = 1, Dominant = 2, Applied = 3, Passing = 4 };
+constexpr int kRoles = 5;
+
+// Metrical weight of a beat.
+enum Accent { Strong = 0, Medium = 1, Weak = 2 };
+constexpr int kAccents = 3;
+
 struct VocabularyChord {
   int root;  // semitones above the tonic
   ChordClass chordClass;
   double frequency;
+  Role role;
 };
 
 const std::vector<VocabularyChord>& vocabulary(int mode) {
   static const std::vector<VocabularyChord> major = {
-      {0, Maj, 1.0},     {0, Maj7, 0.25},  {0, Dom7, 0.08},   // I, Imaj7, V/IV
-      {2, Min, 0.35},    {2, Min7, 0.30},  {2, Dom7, 0.10},   // ii, ii7, V/V
-      {2, Maj, 0.08},                                         // V/V as a triad
-      {4, Min, 0.20},    {4, Min7, 0.10},  {4, Dom7, 0.08},   // iii, iii7, V/vi
-      {4, Maj, 0.06},                                         // V/vi as a triad
-      {5, Maj, 0.70},    {5, Maj7, 0.15},  {5, Min, 0.08},    // IV, IVmaj7, borrowed iv
-      {7, Maj, 0.70},    {7, Dom7, 0.40},  {7, Aug, 0.03},    // V, V7, V+
-      {9, Min, 0.45},    {9, Min7, 0.20},  {9, Dom7, 0.06},   // vi, vi7, V/ii
-      {11, Dim, 0.06},   {11, Dom7, 0.04},                    // vii°, V/iii
-      {10, Maj, 0.10},   {8, Maj, 0.06},   {3, Maj, 0.04},    // bVII, bVI, bIII borrowed
-      {1, Dim, 0.03},    {6, Dim, 0.03},   {0, Aug, 0.03},    // passing chords
+      {0, Maj, 1.0, Tonic},         {0, Maj7, 0.25, Tonic},        {0, Dom7, 0.08, Applied},     // I, Imaj7, V/IV
+      {2, Min, 0.35, Predominant},  {2, Min7, 0.30, Predominant},  {2, Dom7, 0.10, Applied},     // ii, ii7, V/V
+      {2, Maj, 0.08, Applied},                                                                   // V/V as a triad
+      {4, Min, 0.20, Tonic},        {4, Min7, 0.10, Tonic},        {4, Dom7, 0.08, Applied},     // iii, iii7, V/vi
+      {4, Maj, 0.06, Applied},                                                                   // V/vi as a triad
+      {5, Maj, 0.70, Predominant},  {5, Maj7, 0.15, Predominant},  {5, Min, 0.08, Predominant},  // IV, IVmaj7, borrowed iv
+      {7, Maj, 0.70, Dominant},     {7, Dom7, 0.40, Dominant},     {7, Aug, 0.03, Dominant},     // V, V7, V+
+      {9, Min, 0.45, Tonic},        {9, Min7, 0.20, Tonic},        {9, Dom7, 0.06, Applied},     // vi, vi7, V/ii
+      {11, Dim, 0.06, Dominant},    {11, Dom7, 0.04, Applied},                                   // vii°, V/iii
+      {10, Maj, 0.10, Predominant}, {8, Maj, 0.06, Predominant},   {3, Maj, 0.04, Tonic},        // bVII, bVI, bIII borrowed
+      {1, Dim, 0.03, Passing},      {6, Dim, 0.03, Passing},       {0, Aug, 0.03, Passing},      // passing chords
   };
   static const std::vector<VocabularyChord> minor = {
-      {0, Min, 1.0},     {0, Min7, 0.30},  {0, Dom7, 0.05},   // i, i7, V/iv
-      {0, Maj, 0.04},                                         // major tonic at a close
-      {2, Dim, 0.15},    {2, Min7, 0.08},  {2, Dom7, 0.05},   // ii°, ii7, V/V
-      {3, Maj, 0.45},    {3, Maj7, 0.15},  {3, Aug, 0.04},    // III, IIImaj7, III+
-      {5, Min, 0.50},    {5, Min7, 0.20},  {5, Maj, 0.10},    // iv, iv7, Dorian IV
-      {7, Maj, 0.40},    {7, Dom7, 0.40},  {7, Min, 0.20},    // V, V7, natural v
-      {7, Min7, 0.06},
-      {8, Maj, 0.50},    {8, Maj7, 0.15},                     // VI, VImaj7
-      {10, Maj, 0.45},   {10, Dom7, 0.15},                    // VII, VII7 (V/III)
-      {11, Dim, 0.12},   {1, Maj, 0.04},                      // vii°, Neapolitan
+      {0, Min, 1.0, Tonic},         {0, Min7, 0.30, Tonic},        {0, Dom7, 0.05, Applied},     // i, i7, V/iv
+      {0, Maj, 0.04, Tonic},                                                                     // major tonic at a close
+      {2, Dim, 0.15, Predominant},  {2, Min7, 0.08, Predominant},  {2, Dom7, 0.05, Applied},     // ii°, ii7, V/V
+      {3, Maj, 0.45, Tonic},        {3, Maj7, 0.15, Tonic},        {3, Aug, 0.04, Dominant},     // III, IIImaj7, III+
+      {5, Min, 0.50, Predominant},  {5, Min7, 0.20, Predominant},  {5, Maj, 0.10, Predominant},  // iv, iv7, Dorian IV
+      {7, Maj, 0.40, Dominant},     {7, Dom7, 0.40, Dominant},     {7, Min, 0.20, Dominant},     // V, V7, natural v
+      {7, Min7, 0.06, Dominant},
+      {8, Maj, 0.50, Predominant},  {8, Maj7, 0.15, Predominant},                                // VI, VImaj7
+      {10, Maj, 0.45, Dominant},    {10, Dom7, 0.15, Applied},                                   // VII, VII7 (V/III)
+      {11, Dim, 0.12, Dominant},    {1, Maj, 0.04, Predominant},                                 // vii°, Neapolitan
   };
   return mode == 0 ? major : minor;
 }
@@ -56,6 +65,15 @@
   if (beatsPerBar == 2) return two[position % 2];
   if (beatsPerBar == 3) return three[position % 3];
   return four[position % 4];
+}
+
+// Accent of this beat position, for the same meters as changeShare.
+Accent accentOf(int beatsPerBar, int position) {
+  if (beatsPerBar == 2) return position % 2 == 0 ? Strong : Weak;
+  if (beatsPerBar == 3) return position % 3 == 0 ? Strong : Weak;
+  const int beat = position % 4;
+  if (beat == 0) return Strong;
+  return beat == 2 ? Medium : Weak;
 }
 
 // Preference for a root movement of `interval` semitones upward.
@@ -80,6 +98,26 @@
   return 1.0;
 }
 
+// How well a chord of this function enters on a beat of this accent: the
+// tonic wants the downbeat, applied dominants and passing chords lead
+// towards it from the weak beats.
+double placement(Role role, Accent accent) {
+  static const double weight[kRoles][kAccents] = {
+      {1.4, 1.0, 0.7},  // Tonic
+      {1.0, 1.1, 1.0},  // Predominant
+      {1.0, 1.2, 1.3},  // Dominant
+      {0.7, 1.1, 1.5},  // Applied
+      {0.3, 0.8, 2.0},  // Passing
+  };
+  return weight[role][accent];
+}
+
+// A dominant that reaches the tonic itself on the downbeat closes a phrase.
+double cadence(const VocabularyChord& from, const VocabularyChord& to, Accent accent) {
+  const bool closes = from.role == Dominant && to.role == Tonic && to.root == 0;
+  return closes && accent == Strong ? 1.5 : 1.0;
+}
+
 constexpr double kRowTotal = 4000.0;
 // Chords at least this frequent are where a stray chord returns to.
 constexpr double kHomeFrequency = 0.3;
@@ -91,6 +129,7 @@
 CountTable transitionCounts(int mode, int beatsPerBar, int position) {
   const std::vector<VocabularyChord>& chords = vocabulary(mode);
   const double share = changeShare(beatsPerBar, position);
+  const Accent accent = accentOf(beatsPerBar, position);
   CountTable table(kStates, std::vector<long>(kStates, 0));
   std::vector<bool> known(kStates, false);
   for (const auto& c : chords) known[std::size_t(stateOf(c))] = true;
@@ -102,7 +141,8 @@
       const auto& to = chords[j];
       if (stateOf(to) == stateOf(from)) continue;
       const int interval = ((to.root - from.root) % 12 + 12) % 12;
-      weight[j] = to.frequency * rootMotion(interval) * resolution(from, to);
+      weight[j] = to.frequency * rootMotion(interval) * resolution(from, to) *
+                  placement(to.role, accent) * cadence(from, to, accent);
       sum += weight[j];
     }
     auto& row = table[std::size_t(stateOf(from))];
@@ -113,6 +153,10 @@
         row[std::size_t(stateOf(chords[j]))] = std::max(1L, std::lround(total * share * weight[j] / sum));
   }
 
+  double homeWeight = 0.0;
+  for (const auto& to : chords)
+    if (to.frequency >= kHomeFrequency) homeWeight += to.frequency * placement(to.role, accent);
+
   // Chords outside the vocabulary: held, left towards the main chords, and
   // reachable from the tonic and the dominant, so that no decode is forced
   // through an impossible change.
@@ -122,7 +166,8 @@
     row[std::size_t(s)] = std::lround(kRowTotal * 0.5 * (1.0 - share)) + 1;
     for (const auto& to : chords)
       if (to.frequency >= kHomeFrequency)
-        row[std::size_t(stateOf(to))] = std::max(1L, std::lround(kRowTotal * 0.5 * share * to.frequency / 4.0));
+        row[std::size_t(stateOf(to))] = std::max(
+            1L, std::lround(kRowTotal * 0.5 * share * to.frequency * placement(to.role, accent) / homeWeight));
     table[std::size_t(stateOf(chords[0]))][std::size_t(s)] = 1;
     const int dominant = 12 * int(mode == 0 ? Maj : Dom7) + 7;
     table[std::size_t(dominant)][std::size_t(s)] = 1;
